The stand-in device in the log viewer tests counts the commands it receives but keeps nothing about them. A viewer that asked for the wrong file, in the wrong order or for another application would still get a good answer. The failure test also stops once Follow is unchecked and Refresh is enabled, without showing that fetching really ceases or that Refresh works again. Have the tests check what one refresh requests and for which application, that a failure ends the timed fetches, and that Refresh shows the log once the device is reachable again.

FakeDevice keeps a single number about the traffic it sees. Each call to answer increments runs, and followFetchesAgainWhileOpen compares that number before and after a wait. This suits the question of whether anything was fetched, but it cannot say what was asked. The comment above answer makes the gap wider: any request other than -getFile is treated as the exit-code request, so a wrong option is answered as readily as the right one.

Take one refresh against a reachable device. Today runs goes from 0 to 2, and it would also reach 2 if the log were fetched from another path or if both commands named another package. With the arguments kept, the first entry has "-getFile" at index 2 and "logs/log" at index 3, and the second has "-printExitCode" at index 2. A wrong path or a wrong package then fails a comparison instead of passing unnoticed.

I therefore replace the counter with a list of argument lists called requests. Keeping runs beside it would store the same fact twice, because the size of the list is the count. Recording happens as the first statement of answer, where the increment stands now, so commands that fail because the device is unreachable are kept as well. The follow test then compares requests.size() where it compared runs, and its meaning is unchanged: the number of commands must stay the same for longer than one follow interval after reject().

Another way would be to make answer itself strict, so that it rejects an unknown option or path. I prefer not to, because a rejection inside the fake would reach the test as a device failure, probably as an error box, and that points away from the real mistake. Recording leaves the fake's answers alone and puts the expectation in the test, where a failed QCOMPARE prints both values.

The new test rests on what AppLogViewer declares: refresh() fetches the log, then the exit code. It waits until fetching() is false, expects two requests and checks their order. For the path it uses SandboxLogPath from the sandbox header, so the test does not repeat the literal. For the application it looks up the argument after -package-name and the one after -package-id in both requests. If an option were missing, indexOf would give -1 and value(0) would be compared, which is the first tool argument and not the package, so the check still fails as it should.

The failure test has a similar gap. It verifies that Follow is unchecked and that Refresh is enabled, and its comment concludes that no further fetch is scheduled. Nothing there waits to see whether that is so. A timer left running behind an unchecked box would satisfy both present checks. I take the number of requests after the failure, wait for FollowIntervalMs + 300 milliseconds, which is 2300 with the declared interval of 2000, and require the same number. The margin is the one the follow test already uses.

An enabled button is likewise only half of a manual retry. So the test then sets unreachable to false, gives the device the one-line log "Started, process 42\n" and clicks refreshButton(). The text must become exactly that line and the fetch must end. Clicking, rather than calling refresh(), also covers the button's connection. I do not check for boxes after the retry with takeAnsweredBoxes, because it only returns boxes answered from the queue, and by then no answer is queued; an empty list would prove nothing.

I leave some things open on purpose. I do not pin how many commands the failed fetch sends, since whether the exit code is still asked for after the log fails is the viewer's own choice; comparing the count before and after the wait avoids that question. I also do not fix which requests a timed fetch makes, because the declared contract for Follow only speaks of the log. The cost is one more wait of a little over two seconds in the failure test, which seems fair for turning its comment into a check.

@@ -33,9 +33,10 @@
     // Checked before the request kind, so every command, whether a log or an exit-code request,
     // fails with the connection error and exit code 1.
     bool unreachable = false;
-    // Counts every answered command, failures included; followFetchesAgainWhileOpen compares it
-    // before and after closing to prove no fetch ran afterwards.
-    int runs = 0;
+    // The tool arguments of every answered command, oldest first, failures included: what the
+    // viewer asked for, and by its size how often. Tests compare the size before and after a wait
+    // to prove no fetch ran meanwhile.
+    QList<QStringList> requests;
 
     // The lambda captures this, so the FakeDevice must outlive the viewer that holds these
     // commands; each test declares the device before the viewer for that reason.
@@ -47,7 +48,7 @@
     // The request is chosen by the third argument and the save path is the fifth; any request
     // other than -getFile is treated as the exit-code request.
     CommandResult answer(const QStringList& args) {
-        ++runs;
+        requests.push_back(args);
         CommandResult result;
         result.exitCode = 0;
         if (unreachable) {
@@ -146,11 +147,30 @@
         // only and not one still in flight.
         QTRY_VERIFY(!viewer.fetching());
         viewer.reject();
-        const int runs = device.runs;
+        const qsizetype runs = device.requests.size();
         // Waits longer than one follow interval after closing; an unchanged run count means
         // closing stopped the follow timer.
         QTest::qWait(AppLogViewer::FollowIntervalMs + 300);
-        QCOMPARE(device.runs, runs);
+        QCOMPARE(device.requests.size(), runs);
+    }
+
+    void refreshAsksForTheLogThenTheExitCodeOfItsApplication() {
+        FakeDevice device;
+        device.log = "Started, process 42\n";
+        AppLogViewer viewer(device.commands(), kApp);
+        viewer.show();
+        viewer.refresh();
+        QTRY_VERIFY(!viewer.fetching());
+        // The device answers any request as well as it can, so a wrong file or option shows only
+        // in the arguments it was given.
+        QCOMPARE(device.requests.size(), 2);
+        QCOMPARE(device.requests[0].value(2), QString("-getFile"));
+        QCOMPARE(device.requests[0].value(3), SandboxLogPath);
+        QCOMPARE(device.requests[1].value(2), QString("-printExitCode"));
+        for (const QStringList& args : device.requests) {
+            QCOMPARE(args.value(args.indexOf(QString("-package-name")) + 1), kApp.packageName);
+            QCOMPARE(args.value(args.indexOf(QString("-package-id")) + 1), kApp.packageId);
+        }
     }
 
     void aFailureIsAnErrorBoxAndFollowingStops() {
@@ -173,6 +193,17 @@
         // device, and leaves Refresh enabled for a manual retry.
         QVERIFY(!viewer.follow()->isChecked());
         QVERIFY(viewer.refreshButton()->isEnabled());
+        // Longer than one follow interval: the timer is stopped too, not only the box unchecked.
+        const qsizetype runs = device.requests.size();
+        QTest::qWait(AppLogViewer::FollowIntervalMs + 300);
+        QCOMPARE(device.requests.size(), runs);
+
+        // Once the device is back, the button alone brings the log.
+        device.unreachable = false;
+        device.log = "Started, process 42\n";
+        viewer.refreshButton()->click();
+        QTRY_COMPARE(viewer.text()->toPlainText(), QString("Started, process 42\n"));
+        QTRY_VERIFY(!viewer.fetching());
     }
 };
 
